The `render --all` tests look at too few page pictures. Byte for byte, they compare only Counter4 with a picture rendered alone. Behind a refused link they look only for Counter4, and they hold only Top to the `--fit` box. A wrong page for another model, or a stray file left by a damaged one, would pass. Please make these checks cover the page of every model in the demo library and notice unexpected files in the target folder. Also pin down that `--jobs` 1 and 2 give identical pages. A mismatch should name the files, not print their bytes.

The command under test draws a whole library, but most of the present checks look at one page of it. The comparison test runs `--all` with zoom 7 and no grid, renders Counter4 alone with the same options, and compares the two files. If Counter4 is right, the test passes, whatever the other five pages look like.

The link test has the same shape. After it confirms that the link at `Top` is still there, its comment says that refusing one group's folder does not stop the other groups. The only evidence it asks for is `Counters/Counter4.svg`. A program that gave up after the Counters group would satisfy it, although Arithmetic, Flip-flops and both groups below Gates would have no picture.

The damaged-library test does better, because it names the five pictures that must exist. It also checks that `Mux2.svg` does not. Its own comment says that a failing model must not leave a partial or empty picture behind, yet the check covers one exact file name. If a writer left `Gates/Combinational/Mux2.svg.part`, the present lines would pass: `Mux2.svg` is absent and the five expected files are there.

The common cause is that the file has no single statement of which models the demo library holds and where their pages go. Each test picks a path by hand, so covering everything means repeating a list, and the tests settle for a sample. The information is already here, though: the five paths in the damaged test plus Mux2 under `Gates/Combinational` make up the six models.

I therefore put that knowledge into one table, `kDemoModels`, with a model name and a folder per row. `PicturePath` turns a row and an ending into a relative path, so the Mux2 row with `.svg` gives `Gates/Combinational/Mux2.svg`. `PicturePaths` gives the full set for an ending. A test that expects one model to be missing erases that path from the set, which keeps the exception visible in the test that needs it.

I could derive the expected paths from the library's own tree instead, since `DemoCopy` offers `Tree()`. I decide against it. The test would then repeat the mapping from groups to folders that the program performs, and a shared misunderstanding could hide in both. Literal folders are easier to read and fail more honestly. The price is that a new demo model needs a new row, and the set comparison makes that obvious at once.

On the other side of the comparison, `WrittenFiles` walks a folder and returns the relative path of every regular file, spelled with `/`. Comparing two sets catches missing and surplus files in one assertion, and GoogleTest prints both sets on failure. In the `Mux2.svg.part` example the written set has six entries and the expected set has five, so the damaged test now fails and shows the extra name. I keep the separate `Mux2.svg` check, because it states the main rule directly.

The link test needs some care with the walk. `recursive_directory_iterator` does not follow directory links by default, and the entry for `Top` resolves to a directory, so it is not counted as a regular file. The expected set is the six `.svg` paths without `Top/Top.svg`. Anything written through the link is still the business of the `elsewhere` check that is already there, so the two checks do not overlap.

In the comparison test I first assert that the written set is exactly the six `.png` paths. This has to be an assertion that stops the test, because `ReadWholeFile` throws a `FileError` for a missing file, and an exception is a poorer report than a list of paths. Then each model is rendered alone with zoom 7 and no grid and compared with its page from `--all`. Suppose `--all` drew FullAdder with the grid on. The present lines read only Counter4 and pass, while the new loop reaches FullAdder and fails with that name in the trace.

I considered a parameterized test with one case per model. It would give neat names, but each case would run `--all` again, so the library would be drawn six times over to look at one page each time. A loop with `SCOPED_TRACE` draws the library once and still says which model is at fault.

The form of the comparison matters more once it covers six files. `EXPECT_EQ` on two strings prints both values, and for PNG data that is a wall of escaped bytes. `SameBytes` returns an `AssertionResult` that gives the two paths and says that they differ. The check itself is as strict as before, because it still compares the complete contents.

The number of jobs deserves a test of its own. Sharing the work may change how long the command takes, but it must not change a page. I run the command with `--jobs` 1 and with `--jobs` 2 into separate folders, require all six files in each, and compare them pairwise. The test does not render the models alone again, since the comparison test already ties the default run to the single render. I stay at 2 jobs, because one job against two already separates serial work from shared work.

For `--fit`, every page must stay within the box, so `ExpectPagesWithin` applies the bound to all six models, for 2000 by 1000 and for 300 by 240. It also requires that the image loads. Without that, an unreadable `DFF.png` would give a null `QImage` with width 0 and height 0, and both upper bounds would hold. I leave the lower bound, more than half the box, on Top alone. A very small sheet may run into a largest zoom before it reaches half the box, and I would have to check that limit before asking the same of every model. The exact fit of the thumbnail stays with Top for a similar reason, because it assumes a sheet that is too large at every zoom.

All of this stays within the test file and uses only the standard library, Qt and GoogleTest, which are already in use, plus the `<set>` header. The comment at the top lists what the tests cover, so it should mention the number of jobs as well. No existing expectation gets weaker: every path and every size limit that is checked today is still checked, either directly or as a member of a larger set.

@@ -1,14 +1,15 @@
 /*
  * Exercises render --all, which draws every model of a library into a folder tree, one folder per
  * group. The tests cover a library with one damaged model, a link in the target folder, fitting
- * pages to a box, and options that do not go together. Where a picture's exact look matters, the
- * test does not store a reference image: it renders the same model alone with matching options and
- * compares the files byte for byte.
+ * pages to a box, the number of jobs, and options that do not go together. Where a picture's exact
+ * look matters, the test does not store a reference image: it renders the same model alone with
+ * matching options and compares the files byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
 using testing::CliResult;
 using testing::DemoCopy;
 using testing::RunWithInput;
+
+// A model of the demo library and the folder that its group path becomes.
+struct PlacedModel {
+  const char* name;
+  const char* folder;
+};
+
+// Every model of the demo library. A model added to the library needs a row here.
+constexpr PlacedModel kDemoModels[] = {
+    {"Top", "Top"},
+    {"Counter4", "Counters"},
+    {"FullAdder", "Arithmetic"},
+    {"DFF", "Flip-flops"},
+    {"Mux2", "Gates/Combinational"},
+    {"PulseGen", "Gates/Timing"},
+};
+
+// Where --all puts the model's page, relative to the target folder.
+std::string PicturePath(const PlacedModel& model, const std::string& ending) {
+  return std::string(model.folder) + "/" + model.name + ending;
+}
+
+// The pages of the whole demo library; a test that expects one to be missing erases its path.
+std::set<std::string> PicturePaths(const std::string& ending) {
+  std::set<std::string> paths;
+  for (const PlacedModel& model : kDemoModels) paths.insert(PicturePath(model, ending));
+  return paths;
+}
+
+// Every regular file below root, relative to it and with "/" as in PicturePath. Links to folders
+// are not followed.
+std::set<std::string> WrittenFiles(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// Names the files when they differ, where EXPECT_EQ would print the bytes of both pictures.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  if (ReadWholeFile(first) == ReadWholeFile(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.string() << " and " << second.string() << " differ";
+}
+
+// Checks the PNG page of every demo model below root against the box given to --fit.
+void ExpectPagesWithin(const fs::path& root, int width, int height) {
+  for (const PlacedModel& model : kDemoModels) {
+    SCOPED_TRACE(model.name);
+    const QImage page(QString::fromStdString((root / PicturePath(model, ".png")).string()));
+    // An image that cannot be loaded is 0 x 0 and would pass both limits.
+    EXPECT_FALSE(page.isNull());
+    EXPECT_LE(page.width(), width);
+    EXPECT_LE(page.height(), height);
+  }
+}
 
 CliResult RunRender(const std::vector<std::string>& arguments) {
   return RunWithInput(arguments, "");
@@ -52,10 +110,11 @@
   EXPECT_TRUE(result.Out.empty());
   // A model that fails must not leave a partial or empty picture behind.
   EXPECT_FALSE(fs::exists(out / "Gates" / "Combinational" / "Mux2.svg"));
-  // The group path becomes the folder path, nested groups included, as in Gates/Timing.
-  for (const char* drawn : {"Top/Top.svg", "Counters/Counter4.svg", "Arithmetic/FullAdder.svg",
-                            "Flip-flops/DFF.svg", "Gates/Timing/PulseGen.svg"})
-    EXPECT_TRUE(fs::is_regular_file(out / drawn)) << drawn;
+  // The group path becomes the folder path, nested groups included, as in Gates/Timing. Comparing
+  // the whole tree also finds a leftover of the failed model under any other name.
+  std::set<std::string> expected = PicturePaths(".svg");
+  expected.erase("Gates/Combinational/Mux2.svg");
+  EXPECT_EQ(WrittenFiles(out), expected);
 }
 
 // A link planted in the target folder where a group's folder goes (ln -s /elsewhere DIR/Top).
@@ -75,8 +134,10 @@
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
   // The link must be left in place too, neither removed nor replaced by a real folder.
   EXPECT_TRUE(fs::is_symlink(out / "Top"));
-  // Refusing one group's folder does not stop the other groups.
-  EXPECT_TRUE(fs::is_regular_file(out / "Counters" / "Counter4.svg"));
+  // Refusing one group's folder does not stop any of the other groups.
+  std::set<std::string> expected = PicturePaths(".svg");
+  expected.erase("Top/Top.svg");
+  EXPECT_EQ(WrittenFiles(out), expected);
 }
 
 TEST(RenderAll, EachPictureIsTheOneRenderDrawsOfItsModel) {
@@ -87,11 +148,32 @@
                                    (folder / "all").string(), "--zoom", "7", "--no-grid"});
   ASSERT_EQ(all.Code, 0) << all.Err;
   EXPECT_TRUE(all.Err.empty()) << all.Err;  // no progress line off a terminal
-  const std::string one = (folder / "one.png").string();
-  const CliResult single = RunRender({"render", KALVARO_DEMO_LIBRARY, "--model", "Counter4", "-o",
-                                      one, "--zoom", "7", "--no-grid"});
-  ASSERT_EQ(single.Code, 0) << single.Err;
-  EXPECT_EQ(ReadWholeFile(folder / "all" / "Counters" / "Counter4.png"), ReadWholeFile(one));
+  // Stops here when a page is missing, because reading it below would throw.
+  ASSERT_EQ(WrittenFiles(folder / "all"), PicturePaths(".png"));
+  for (const PlacedModel& model : kDemoModels) {
+    SCOPED_TRACE(model.name);
+    const fs::path one = folder / (std::string(model.name) + ".png");
+    const CliResult single = RunRender({"render", KALVARO_DEMO_LIBRARY, "--model", model.name, "-o",
+                                        one.string(), "--zoom", "7", "--no-grid"});
+    ASSERT_EQ(single.Code, 0) << single.Err;
+    EXPECT_TRUE(SameBytes(folder / "all" / PicturePath(model, ".png"), one));
+  }
+}
+
+// How many jobs share the work may change the time it takes, but not a picture.
+TEST(RenderAll, TheNumberOfJobsDoesNotChangeThePictures) {
+  TempFolder folder;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult result = RunRender({"render", KALVARO_DEMO_LIBRARY, "--all", "-o",
+                                        (folder / jobs).string(), "--jobs", jobs});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    ASSERT_EQ(WrittenFiles(folder / jobs), PicturePaths(".png"));
+  }
+  for (const PlacedModel& model : kDemoModels) {
+    const std::string page = PicturePath(model, ".png");
+    EXPECT_TRUE(SameBytes(folder / "1" / page, folder / "2" / page));
+  }
 }
 
 // Pages grow in whole steps of the zoom, so the largest that fits is more than half the box;
@@ -102,8 +184,7 @@
                                       folder.Path().string(), "--fit", "2000x1000"});
   ASSERT_EQ(result.Code, 0) << result.Err;
   const QImage top(QString::fromStdString((folder / "Top" / "Top.png").string()));
-  EXPECT_LE(top.width(), 2000);
-  EXPECT_LE(top.height(), 1000);
+  ExpectPagesWithin(folder.Path(), 2000, 1000);
   // One side past half the box is enough, because the side that stops the growth may be either. At
   // one pixel per unit a page 1001 wide cannot double to 2002 within 2000, and 1001 is already
   // more than half.
@@ -111,6 +192,7 @@
   const CliResult small = RunRender({"render", KALVARO_DEMO_LIBRARY, "--all", "-o",
                                      (folder / "small").string(), "--fit", "300x240"});
   ASSERT_EQ(small.Code, 0) << small.Err;
+  ExpectPagesWithin(folder / "small", 300, 240);
   const QImage thumbnail(QString::fromStdString((folder / "small" / "Top" / "Top.png").string()));
   // When the picture is scaled down, one side has to meet the box exactly and the other has to
   // stay within it.
